When the stand-in agent's status file cannot be written, `FakeAgentFiles` carries on silently, and the test later fails for a seemingly unrelated reason. A failed write should stop the test at once, naming the file and the cause, and a failed construction should leave no agent variables in the environment.

`setStatus` opens a `QSaveFile`, writes the JSON and commits it, but it reports no failure. If `open` returns false, the body is skipped and the function returns as if it had worked. If `write` or `commit` fails, nobody learns of it either. The agent then probably keeps giving its previous answer, or finds no status file at all, and the test waits for a state that never arrives. What shows up is a timeout in the test, far from the write that caused it.

I want the failure to surface where it happens, so `setStatus` throws a `std::runtime_error` carrying the path and `errorString()`. The file helpers in the tests' support code already throw on failure, so this matches their convention. A bool result would depend on each test checking it, and a warning would still let the test run on into the timeout. I keep `QSaveFile`, because replacing the file whole is what protects a polling agent from reading half of it.

The constructor needs attention as well, because it calls `setStatus` after both `qputenv` calls. If that call throws there, the destructor does not run, so `FAKE_AGENT_STATUS` and `FAKE_AGENT_LOG` would keep pointing into a folder that is being deleted. Writing the first status before setting the variables avoids this without a try block. The order makes no difference on success, since nothing in the constructor starts an agent.

Take `{"action":"parado","id":"123456789012","code":"87654321"}` with the temporary folder no longer writable. Today `open` gives false, the call returns normally and the earlier status stays in place. With the change the same call throws, and the message names `status.json` and the system's reason. In a writable folder the same JSON is committed exactly as today. A test could remove the folder's write permission, expect the exception from `setStatus`, and check that the old status is still there; it would have to be skipped when run as root.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <cstdlib>
+#include <stdexcept>
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -76,11 +77,12 @@
 }
 
 FakeAgentFiles::FakeAgentFiles() {
+  // First, because it can throw: the destructor would then not run to unset the variables.
+  setStatus(R"({"action":"parado","id":"","code":""})");
   // The variables belong to the whole process, so two live instances would overwrite each other's
   // paths.
   qputenv("FAKE_AGENT_STATUS", QByteArray::fromStdString(dir_.file("status.json")));
   qputenv("FAKE_AGENT_LOG", QByteArray::fromStdString(dir_.file("commands.log")));
-  setStatus(R"({"action":"parado","id":"","code":""})");
 }
 
 FakeAgentFiles::~FakeAgentFiles() {
@@ -89,11 +91,13 @@
 }
 
 void FakeAgentFiles::setStatus(const QByteArray& json) {
+  const std::string path = dir_.file("status.json");
   // Replaced whole, so that a poll never reads half a file.
-  QSaveFile file(QString::fromStdString(dir_.file("status.json")));
-  if (file.open(QIODevice::WriteOnly)) {
-    file.write(json);
-    file.commit();
+  QSaveFile file(QString::fromStdString(path));
+  // Throws on failure: a test that went on would wait for a status the agent never sees.
+  if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
+    throw std::runtime_error("cannot write the agent status to " + path + ": " +
+                             file.errorString().toStdString());
   }
 }
 
